BeginCall spells out the clearing of masked input twice, once for variables and once for registers, and both copies depend on emptying values before resetting flags. State that rule in one place, so the two kinds cannot drift apart. What survives into the next call must not change.

BeginCall walks the variables and empties each slot whose entry in maskedVariables_ is set, then does the same for the registers with maskedRegisters_. Only after both loops does it reset the two flag vectors with std::fill. The order matters because the flags are the only record of which slots held masked input. Today that dependency is held together by a comment above four separate statements, and the loops differ only in the vectors and the count constant they name. A later change to one kind could easily miss the other, and the result would be a typed password left for the next caller's scripts.

I want the loop and the flag reset together in one file-local function that takes a value vector and its flag vector by reference. BeginCall then calls it once for each kind. A private member function would do the same job, but it would need a declaration in the header, and the work needs nothing from the interpreter beyond the two vectors. Merging value and flag into one struct would also remove the pairing, but it would change the members' types and reach much further than this duplication deserves.

The function loops up to values.size() instead of naming kVariableCount or kRegisterCount, which also removes the casts from int to size_t. This relies on each flag vector being as long as its value vector. Both are probably sized from the same constant at construction, and that is worth confirming. The variable flags are now reset before the registers are examined, which is harmless because neither kind reads the other's flags.

Suppose variable slot 10 holds "secret" with its flag set, and slot 11 holds "7" with its flag clear. Both the present code and the new code leave slot 10 empty, slot 11 at "7" and both flags false. A test should pin this down for a variable and for a register: a value passed to MarkMasked after its Store is empty after BeginCall, while an unmarked neighbour keeps its text.

@@ -36,6 +36,15 @@
 const Value kEmptyValue;
 
 std::string Position(int64_t pos) { return FormatIntegerSigned(pos); }
+
+// Empties the values whose flag is set, then resets the flags. The values go first, since the
+// flags are the only record of which slots held masked input.
+void ClearMaskedValues(std::vector<Value>& values, std::vector<bool>& masked) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (masked[i]) values[i] = {};
+  }
+  std::fill(masked.begin(), masked.end(), false);
+}
 
 }  // namespace
 
@@ -109,16 +118,9 @@
   open_ = false;
   openBytes_.clear();
   CloseData();
-  // The values go before the flags are reset, since the flags are the only record of which slots
-  // held masked input. Unflagged values survive into the next call.
-  for (int i = 0; i < script::kVariableCount; ++i) {
-    if (maskedVariables_[static_cast<size_t>(i)]) variables_[static_cast<size_t>(i)] = {};
-  }
-  for (int i = 0; i < script::kRegisterCount; ++i) {
-    if (maskedRegisters_[static_cast<size_t>(i)]) registers_[static_cast<size_t>(i)] = {};
-  }
-  std::fill(maskedVariables_.begin(), maskedVariables_.end(), false);
-  std::fill(maskedRegisters_.begin(), maskedRegisters_.end(), false);
+  // Unflagged values survive into the next call.
+  ClearMaskedValues(variables_, maskedVariables_);
+  ClearMaskedValues(registers_, maskedRegisters_);
 }
 
 void ScriptInterpreter::RunScript(const std::string& name) {
